Copying a file in a file manager and pasting it into the path box does not bring in its path. The box inserts whatever text the clipboard offers, often a "file:" address, in the middle of what is already there. Dropping the same file works.

Pasting a copied local file, by key, context menu or middle click, should do what dropping it does: its path replaces the whole text, names exactly that file even when its name is not UTF-8, and can be undone. Pasting ordinary text, or links that name no local file, should behave as before.

PasteTrimmed knows only one kind of clipboard content. After the read-only check it asks QGuiApplication::clipboard() for text(mode), passes that through PastedText and inserts the result. A file copied in a file manager is on the clipboard as a list of URLs, and any text beside it is whatever the source program chose to add. When the source adds no text, Qt makes text out of the URLs, so the box receives an address and not a path.

Suppose the clipboard holds only the URL file:///tmp/a.txt, the box shows /home/b and the cursor is at the end. Today insert() produces /home/bfile:///tmp/a.txt, which names no file. Selecting everything first still leaves file:///tmp/a.txt, which is an address and not a path. With the new branch in PasteTrimmed, the box shows /tmp/a.txt in both cases.

The second example is a file whose name is the single byte E9, copied as file:///tmp/%E9. No text can carry that byte through a UTF-8 locale: today the box probably gets the address with its escape still in it. The new branch takes the bytes /tmp/ followed by E9 from the URL, hands them to KeepBytes together with the decoded text, and then shows that text. PathBytes returns kept bytes while the box shows their text, and the main window takes its path from PathBytes, so the program opens the right file.

The box already has the means to read such a URL. DroppedFile is public and static, takes a QMimeData and returns the path of the first local file as the bytes its URL spells. The clipboard hands out the same QMimeData type through mimeData(mode), so one small file-local helper, CopiedFile, is enough to connect them. Converting the pasted text instead, by looking for a leading "file:", would be weaker: it depends on how the source or Qt spells the text, and it would also change what happens to an address that somebody deliberately copies as plain text.

I considered inserting the path at the cursor, as pasted text is. A local file's path is absolute, so putting it after or inside another path makes a name that is almost never useful. The kept bytes also belong to the whole shown text, so they would not be found once other characters surround the path. Replacing the whole text through ReplaceText is what a drop does, and because it uses selectAll() and insert(), undo brings the earlier text back. The comment there speaks only of an unwanted drop, so it has to mention a pasted file too.

The file has to be checked before the text, because many sources offer both, and the text is the less exact of the two. The check comes after isReadOnly(), so a read-only box still refuses every paste. KeepBytes must come before ReplaceText, since insert() signals the change and a listener may ask for the path at once. The path does not go through PastedText: a file name may end in a line break, and for a real file that character is part of the name.

If the clipboard has no URLs, or none that names a local file, CopiedFile returns nothing and the existing text code runs unchanged. That covers plain text, web links and files on another host. If several files are copied, the first local one is taken, which is the rule DroppedFile already has for drops. A null result from mimeData() should need no check of its own, because DroppedFile accepts a null pointer.

The three ways of pasting need little beyond this, since they all go through PasteTrimmed. The middle-click handler calls deselect() first so that pasted text goes in at the cursor. That is harmless for a file, where the whole text is replaced anyway, but its comment describes only the text case and should say so. The context menu needs one real addition: Qt probably enables its Paste entry by the clipboard's text alone, so a source that offers a file with empty text would leave the entry grey. I enable it when the box is writable and a file has been copied.

Everything fits in this file without a new member, because the helper needs only the public DroppedFile, while KeepBytes and ReplaceText are called from PasteTrimmed itself. The price is three statements that resemble those in the drop handling, which I accept over changing the class declaration for them.

A test should put a QMimeData with a file URL on the clipboard, paste into a box that already has text, and check both text() and PathBytes(), once for a plain name and once for %E9. It should then undo and expect the earlier text. Further cases worth pinning down are a URL list with only a web link plus text, which must still insert that text at the cursor, a read-only box, which must stay unchanged, and a file offered with empty text, for which the menu's Paste entry must be enabled.

@@ -1,7 +1,8 @@
 /*
  * Brings typed, pasted and dropped paths into one line edit while the exact bytes of a path stay
  * within reach. Drags over the box and over the window given to AcceptFileDropsOn meet in
- * TakeFileDrag; pastes by key, menu or middle click meet in PasteTrimmed. Bytes enter kept_ before
+ * TakeFileDrag; pastes by key, menu or middle click meet in PasteTrimmed, where a file copied in a
+ * file manager is treated as a dropped one and anything else as text. Bytes enter kept_ before
  * their text is shown, and PathBytes finds them again by comparing the shown text, so typing needs
  * no bookkeeping.
  */
@@ -26,6 +27,17 @@
 
 namespace trelvane {
 
+namespace {
+
+// The first local file among the URLs on the clipboard, as the bytes its URL spells: what a file
+// manager's Copy leaves there. Copied text is none, even where it reads like a path or an address,
+// since it comes without URLs.
+std::optional<std::string> CopiedFile(QClipboard::Mode mode) {
+    return TEdit::DroppedFile(QGuiApplication::clipboard()->mimeData(mode));
+}
+
+} // namespace
+
 TEdit::TEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     // A static initialiser runs once, so further boxes do not install the factory again.
     static const bool accessible = (QAccessible::installFactory(TEditAccessible::Create), true);
@@ -85,6 +97,17 @@
     if (isReadOnly()) {
         return;
     }
+    // Asked before the text: a copied file often comes with a text as well, which may be its
+    // address and cannot carry bytes that are not UTF-8.
+    if (const std::optional<std::string> bytes = CopiedFile(mode)) {
+        const QString path = QString::fromLocal8Bit(*bytes);
+        // Kept first, as insert() signals the change of text. Not trimmed: a line break at the end
+        // of a file's own name is part of it.
+        KeepBytes(path, *bytes);
+        // The whole text, as for a drop: an absolute path inside another one names no file.
+        ReplaceText(path);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text(mode);
     // With a selection an empty paste goes on, since insert() then replaces the selected text with
     // nothing.
@@ -95,7 +118,7 @@
 }
 
 void TEdit::ReplaceText(const QString& text) {
-    // Through the undo history, so that an unwanted drop can be taken back.
+    // Through the undo history, so that an unwanted drop or pasted file can be taken back.
     selectAll();
     insert(text);
 }
@@ -122,7 +145,8 @@
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
         !isReadOnly()) {
-        // Without this, insert() would replace the selected text instead of adding at the cursor.
+        // Without this, pasted text would replace the selected text instead of going in at the
+        // cursor. A copied file replaces the whole text either way.
         deselect();
         PasteTrimmed(QClipboard::Selection);
         event->accept();
@@ -140,12 +164,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Qt names the menu's entries by their text only, in the line edit's own words.
     const QString pasteText = QLineEdit::tr("&Paste");
+    const bool pastesFile = !isReadOnly() && CopiedFile(QClipboard::Clipboard).has_value();
     for (QAction* action : menu->actions()) {
         // Compared by prefix, as Qt may append a tab and the shortcut to the text. Qt's own
         // connection goes first, or one click would paste twice.
         if (action->text().startsWith(pasteText)) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { PasteTrimmed(); });
+            // Qt goes by the clipboard's text alone, which may be empty beside a copied file.
+            if (pastesFile) {
+                action->setEnabled(true);
+            }
         }
     }
     menu->popup(event->globalPos());
